The tests for comparing and copying driver files check that files opened for reading are closed again, but nothing checks that the buffers are freed. They can also only make every allocation fail at once, and they cannot make a chosen open fail. A leak after a partial failure would therefore go unnoticed. The tests should report buffers that are never freed, or freed twice. They should also fail each open, read, write and allocation in turn and check that the result is 0, that no file or buffer is still held, and that a failed copy leaves the old destination intact.

The fake file calls already do half of the bookkeeping I want. `FakeOpen` puts each file it hands out into `OpenFiles`, and `TearDown` expects that set to be empty. Buffers get no such treatment. `FakeAllocate` returns whatever `PlatformFileIo.Allocate` gives without recording it, and `SetUp` installs `PlatformFileIo.Free` directly, so the tests never learn whether a block came back.

The comment in `TearDown` explains why this matters for files: each Apply in the window compares, so a handle left open each time would stay until the program ends. The same holds for a buffer. `CopyBufferSize` is 32767 bytes, so a forgotten buffer costs about 32 KB per comparison. That is small enough for nobody to notice and large enough to be wrong.

The second gap is in the faults themselves. `FailAllocate` is a single flag, and while it is set every allocation returns null. That covers the case where there is no memory at all, but not the more awkward one where a first allocation succeeds and a later one fails. The later failure is where a cleanup path has something to free and can forget it. Opens have no fault of their own either: `FakeOpen` returns null only when the real open does.

I add `FailOpenAt` and `FailAllocateAt` in the style of the existing `FailWriteAt` and `ShortWriteAt`: an index, with -1 meaning that no call fails. The counters `Opens` and `Allocations` sit beside `Writes`. I keep `FailAllocate` as it is, because running out of memory completely is a different case from one refused allocation, and the cases that use it should keep their meaning.

For the buffers, a set called `HeldBuffers` mirrors `OpenFiles`. `FakeAllocate` inserts each block that is not null, and a new `FakeFree` erases it before passing it on. If a block is not in the set, it was either freed already or never came from `Allocate`. `FakeFree` then reports a failure and does not forward the pointer, since a real double free could bring down the whole test program and hide the message. A null pointer goes straight through to the platform's `Free`, exactly as it does today, because cleanup code may well free a buffer it never got.

A plain counter of allocations minus frees would be shorter, but I do not choose it. It would cancel out a leak against a double free, and it could not release what was leaked. With the set, the test can name the problem and clean up after it.

The check belongs in one helper, `ExpectNothingHeld`, which takes a description. It expects both sets to be empty, then closes and frees whatever is left and clears them. Clearing matters when the helper runs inside a loop: without it, one leak in the first case would be reported again for every later case. `TearDown` calls the same helper, so every test that uses the fixture gets the buffer check, and the failure message there still gives the number of files.

The main design question is how to choose the indices to fail. I could write them out by hand, but that would require the tests to know how many buffers `FilesMatch` allocates. The header does not promise that number; one block split in two would be as valid as two blocks. If I hard-coded a failure at allocation 1 and the function made only one allocation, the fault would never trigger and the expected 0 would be wrong. So each new test first makes a run without faults, reads the counts from `Log`, and then repeats the run once for each call that was made.

`FaultsOfLastRun` turns those counts into a small table in which each row holds a name, a pointer to the `StreamLog` member that selects the failing call, and the number of calls. Both tests can share it. After a comparison `Log.Writes` is 0, so the two write rows contribute no iterations. The table is built before the loop body resets `Log`, so the resets cannot change the counts it already holds.

Take two equal files of 32768 bytes. Each is read as 32767 bytes and then 1 byte, so a comparison makes four reads. In the new test, `ShortReadAt` takes the values 0 to 3 in turn, and each must make `FilesMatch` return 0, because one file then delivers a byte less than the other. With `FailOpenAt` at 1, the first file is already open when the second open fails, so the run checks both the 0 and the closing of the first file.

Now suppose that a comparison allocates two buffers and forgets the first when the second is refused. Under the present fakes `FailAllocate` refuses both, so the forgotten buffer never exists; even if it did, nothing would record it, and the test would pass. With `FailAllocateAt` at 1, the first block stays in `HeldBuffers`, and `ExpectNothingHeld` fails with a message that names the failed allocation at call 1. That is the kind of mistake I want these tests to catch.

For the copy I use a source of 65535 bytes, which gives reads of 32767, 32767 and 1, and a different old destination of 70000 bytes. Besides the 0 and the empty sets, each iteration checks that the destination still holds the old bytes and that the directory contains just the two files. A short write of the final one-byte chunk is a useful edge case: `FakeWrite` then passes on a size of 0, which still has to count as a failure. The old destination is written again before each iteration, so one broken case cannot disturb the next.

Loops that depend on counts can silently do nothing if the counts are 0. Both tests therefore assert minimum counts after the run without faults: two opens and one allocation for the comparison, and one open, one allocation and three writes for the copy. The read counts are exact, four and three, since they follow from the buffer size. Each test ends with another run without faults, which must succeed again.

The loop of named copy faults also gets a call to `ExpectNothingHeld` for each case, so a leak there is reported under the case that caused it and not at the end of the test. The comment at the top of the file has to change as well, because it lists the faults and says what `FileIo` watches, and both grow here. Nothing in the headers or the program has to change: `FileIoCalls` already has a `Free` member, and the header says that every buffer goes through `FileIo`. I expect the present program to free its buffers on each of these paths, but the new cases still have to be run to confirm that.

@@ -1,9 +1,9 @@
 // Comparing and copying driver files: byte-for-byte comparison, the piece
 // sizes the files are read in, and the copy that replaces a destination
-// only once it is complete. Short reads, failed and short writes, failed
-// closes and no memory are put in through FileIo, which also sees that
-// every file opened for reading is closed again. Portable: it runs under
-// Wine and natively.
+// only once it is complete. Failed opens, short reads, failed and short
+// writes, failed closes and no memory are put in through FileIo, which also
+// sees that every file opened for reading is closed again and every buffer
+// freed. Portable: it runs under Wine and natively.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,16 +36,25 @@
     int FailWriteAt = -1;       // this write writes nothing
     int ShortWriteAt = -1;      // this write writes all but its last byte
     bool FailCloseAfterWrite = false;
-    bool FailAllocate = false;
+    bool FailAllocate = false;  // every allocation fails
+    int FailAllocateAt = -1;    // this allocation alone fails
+    int FailOpenAt = -1;        // this open fails
+    int Opens = 0;
+    int Allocations = 0;
     int Writes = 0;
     PlatformFile Written = nullptr;
 };
 StreamLog Log;
 // The files opened for reading and not yet closed.
 std::set<PlatformFile> OpenFiles;
+// The buffers allocated and not yet freed.
+std::set<void *> HeldBuffers;
 
 PlatformFile FakeOpen(const char *path)
 {
+    int index = Log.Opens++;
+    if (index == Log.FailOpenAt)
+        return nullptr;
     PlatformFile file = PlatformFileIo.Open(path);
     if (file != nullptr)
         OpenFiles.insert(file);
@@ -80,7 +89,55 @@
 
 void *FakeAllocate(size_t size)
 {
-    return Log.FailAllocate ? nullptr : PlatformFileIo.Allocate(size);
+    int index = Log.Allocations++;
+    if (Log.FailAllocate || index == Log.FailAllocateAt)
+        return nullptr;
+    void *block = PlatformFileIo.Allocate(size);
+    if (block != nullptr)
+        HeldBuffers.insert(block);
+    return block;
+}
+
+void FakeFree(void *block)
+{
+    if (block != nullptr && HeldBuffers.erase(block) == 0) {
+        ADD_FAILURE() << "a buffer freed twice or never allocated";
+        return;
+    }
+    PlatformFileIo.Free(block);
+}
+
+// Reports the files still open and the buffers not freed, then releases
+// them, so that each leak is reported once.
+void ExpectNothingHeld(const std::string &what)
+{
+    EXPECT_TRUE(OpenFiles.empty()) << what << ": " << OpenFiles.size() << " files opened and never closed";
+    EXPECT_TRUE(HeldBuffers.empty()) << what << ": " << HeldBuffers.size() << " buffers never freed";
+    for (PlatformFile file : OpenFiles)
+        PlatformFileIo.Close(file);
+    OpenFiles.clear();
+    for (void *block : HeldBuffers)
+        PlatformFileIo.Free(block);
+    HeldBuffers.clear();
+}
+
+// One kind of fault, and how many calls it can be put in at.
+struct CallFault {
+    const char *What;
+    int StreamLog::*At;  // the member that picks the failing call
+    int Calls;
+};
+
+// The faults for repeating the run that Log holds, from its call counts.
+std::vector<CallFault> FaultsOfLastRun()
+{
+    return {
+        {"a failed open", &StreamLog::FailOpenAt, Log.Opens},
+        {"a short read", &StreamLog::ShortReadAt, (int)Log.Reads.size()},
+        {"a failed write", &StreamLog::FailWriteAt, Log.Writes},
+        {"a short write", &StreamLog::ShortWriteAt, Log.Writes},
+        {"a failed allocation", &StreamLog::FailAllocateAt, Log.Allocations},
+    };
 }
 
 class FileCopyTest : public ::testing::Test {
@@ -90,18 +147,17 @@
         ResetProgramState();
         Log = StreamLog();
         OpenFiles.clear();
-        FileIo = {FakeOpen, FakeRead, FakeWrite, FakeClose, FakeAllocate, PlatformFileIo.Free};
+        HeldBuffers.clear();
+        FileIo = {FakeOpen, FakeRead, FakeWrite, FakeClose, FakeAllocate, FakeFree};
         a_ = dir_ / "a.bin";
         b_ = dir_ / "b.bin";
     }
 
     void TearDown() override
     {
-        // Each Apply in the window compares; a file left open each time
-        // would keep its handle until the program ends.
-        EXPECT_TRUE(OpenFiles.empty()) << OpenFiles.size() << " files opened and never closed";
-        for (PlatformFile file : OpenFiles)
-            PlatformFileIo.Close(file);
+        // Each Apply in the window compares; a file left open or a buffer
+        // not freed each time would be held until the program ends.
+        ExpectNothingHeld("at the end of the test");
         FileIo = PlatformFileIo;
         ResetProgramState();
     }
@@ -164,6 +220,32 @@
     EXPECT_EQ(0, FilesMatch(a_.c_str(), b_.c_str())) << "no memory for the buffers";
 }
 
+// Equal files, compared again with each open, read and allocation failing
+// in turn: the answer is 0, and what was opened and allocated before the
+// failure is given back.
+TEST_F(FileCopyTest, FilesMatchHoldsNothingWhicheverCallFails)
+{
+    std::string bytes = Pattern(32768);  // a chunk and a remainder
+    ASSERT_TRUE(WriteBytes(a_, bytes));
+    ASSERT_TRUE(WriteBytes(b_, bytes));
+    ASSERT_EQ(1, FilesMatch(a_.c_str(), b_.c_str()));
+    ExpectNothingHeld("no fault");
+    ASSERT_GE(Log.Opens, 2);
+    ASSERT_GE(Log.Allocations, 1);
+    ASSERT_EQ(4u, Log.Reads.size());
+    for (const CallFault &fault : FaultsOfLastRun()) {
+        for (int call = 0; call < fault.Calls; ++call) {
+            std::string what = std::string(fault.What) + " at call " + std::to_string(call);
+            Log = StreamLog();
+            Log.*fault.At = call;
+            EXPECT_EQ(0, FilesMatch(a_.c_str(), b_.c_str())) << what;
+            ExpectNothingHeld(what);
+        }
+    }
+    Log = StreamLog();
+    EXPECT_EQ(1, FilesMatch(a_.c_str(), b_.c_str())) << "once nothing fails any more";
+}
+
 // The reads over the chunk boundaries of the 32767-byte buffer.
 TEST_F(FileCopyTest, StreamsAreReadInBufferSizedChunks)
 {
@@ -237,6 +319,7 @@
             EXPECT_TRUE(ReadBytes(b_) == old) << c.What << ": the old destination changed";
             EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin"}), Names())
                 << c.What << " left a file behind (platform " << platform << ")";
+            ExpectNothingHeld(c.What);
         }
     }
 }
@@ -252,6 +335,38 @@
     std::string inMissingDir = dir_ / "no such dir/opengl32.dll";
     EXPECT_EQ(0, CopyFileContents(a_.c_str(), inMissingDir.c_str()));
     EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin"}), Names());
+}
+
+// The same copy again with each open, read, write and allocation failing in
+// turn: the old destination stays, and nothing is left open, allocated or
+// in the directory.
+TEST_F(FileCopyTest, CopyHoldsNothingWhicheverCallFails)
+{
+    std::string old = Pattern(70000, 9);
+    std::string bytes = Pattern(65535, 3);  // two chunks and a remainder
+    ASSERT_TRUE(WriteBytes(a_, bytes));
+    ASSERT_TRUE(WriteBytes(b_, old));
+    ASSERT_EQ(1, CopyFileContents(a_.c_str(), b_.c_str()));
+    ExpectNothingHeld("no fault");
+    ASSERT_GE(Log.Opens, 1);
+    ASSERT_GE(Log.Allocations, 1);
+    ASSERT_EQ(3u, Log.Reads.size());
+    ASSERT_GE(Log.Writes, 3);
+    for (const CallFault &fault : FaultsOfLastRun()) {
+        for (int call = 0; call < fault.Calls; ++call) {
+            std::string what = std::string(fault.What) + " at call " + std::to_string(call);
+            ASSERT_TRUE(WriteBytes(b_, old));
+            Log = StreamLog();
+            Log.*fault.At = call;
+            EXPECT_EQ(0, CopyFileContents(a_.c_str(), b_.c_str())) << what;
+            EXPECT_TRUE(ReadBytes(b_) == old) << what << ": the old destination changed";
+            EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin"}), Names()) << what << " left a file behind";
+            ExpectNothingHeld(what);
+        }
+    }
+    Log = StreamLog();
+    EXPECT_EQ(1, CopyFileContents(a_.c_str(), b_.c_str())) << "once nothing fails any more";
+    EXPECT_TRUE(ReadBytes(b_) == bytes);
 }
 
 TEST_F(FileCopyTest, EmptySourceEmptiesTheDestination)
